Several pen style tests pass even when a field of CPenStyle is handled wrongly. The lookup test says that FindEqualPen ignores the colour only, yet it tries a different smooth value and no other difference. The insert and remove checks do not show that a copy takes over the sizes, smoothing and name, or that the right pen is removed. The loaded pens are never checked for extraValue, and the version 25 list is checked for one maxSize. These tests should fail when such a field is lost, mixed up or ignored. Every existing check must keep its strength.

The problem lies in what these tests accept. FindEqualPen is documented to compare sizes, name, extra value and smoothing, but not the colour. The present test changes the colour id and expects a match at index 2, then sets smooth to 3 and expects GetPenStylesEnd(). Those two steps pin down only the colour and the smoothing. A FindEqualPen that forgot to compare the name would pass, although the test's own name promises that the colour is the only thing ignored.

A concrete input shows this. Take the pen at index 2 and rename it "Ink". The present lines never try that probe, so a lookup that ignores names stays green. With the new lines the probe goes through FindEqualPen, which has to return GetPenStylesEnd(). An implementation that skips the name would return the position of index 2 instead, and the check would fail with "name" in its message.

I use a small table of changes, each with a label and a function that alters one field. Every entry starts from a fresh copy of the pen at index 2. The obvious alternative is to keep altering the same probe, as the smooth step does now, but then the differences pile up. After the first miss, every later miss would be explained by the earlier change, and the later fields would prove nothing. The numeric entries for minSize, maxSize and extraValue add one to the current value, so they differ from the source pen whatever its values are.

The insertion part has a similar hole. It checks that the returned pointer sits at index 1, that extraValue is 0 and that the colour id is not 5. Nothing looks at what InsertPenCopy is meant to carry over, namely sizes, smoothing and name. I compare the copy with an expected pen that equals the source except for an extraValue of 0. That keeps the existing extraValue check in a wider form, and the colour check stays as it is.

The source pen also needs a smoothing value that cannot appear by accident. A new CPenStyle has smooth 2, so a copy that dropped the smoothing could look correct if the source held 2 as well. I set coloured.smooth to 6 before the insertion. A copy that falls back to 2 then differs from the expected pen.

That value also makes the removal check meaningful. At present the test calls RemovePenAt(1) and checks only that five pens remain. Suppose the call removed index 0 by mistake: the count would still be 5 and the test would pass. The copy would then sit first, and apart from its smoothing it would resemble the pen it was made from. With the new lines index 0 has smooth 6 where a freshly created default list should have 2, so the comparison fails. The count check becomes an ASSERT, because the loop after it indexes five pens and must not run past a shorter list.

In the loading loop each case checks the smoothing, both sizes, the colour id and the name, but not extraValue. A Load that read that number and threw it away would leave 0 in the pen, and no check would notice. The new line expects -3, the extra value that these stored streams have to carry, and it reports the case label like its neighbours. A negative number is useful here, since it would also reveal a wrong conversion of the sign.

The version 25 check is thin in the same way: after the count, it looks only at the maxSize of the second pen. I keep that check and add a comparison of both pens with the ones they were written from. For this to say anything about extraValue and smooth, the source pens must not hold the values of a fresh CPenStyle. I therefore give the first two pens of the list distinct values before its bytes are taken. Those smoothing values, 5 and 7, are ones that loading should leave alone, because the limit on smoothing is probably 0 to 10. The round trip of the whole list then carries the same values too.

Since three places now compare a pen with another pen, I put the comparison into one helper next to the registration object. It covers sizes, name, extraValue and smooth, and leaves the colour id out, because an inserted copy must not have the source's colour. An alternative is to compare the bytes from BodyBytes, but that would include the colour, and a failure would show two byte vectors instead of the field that differs. The helper takes a label, so a failure also tells which step it belongs to.

The production classes need no change, because the new expectations follow from what CPenStyleList and CPenStyle document about themselves. What the tests have to pin down is that each compared field alone prevents a match, that a copy keeps sizes, smoothing and name, that removal takes out the pen at the given index, and that extraValue survives loading.

@@ -18,6 +18,16 @@
 
 // A namespace-scope object, so it is constructed before any test here runs.
 const GraphicsTypesRegistered typesForPenStyleTests;
+
+// Compares every field but the colour id.
+void ExpectSamePen(const CPenStyle& actual, const CPenStyle& expected, const char* what)
+{
+    EXPECT_EQ(actual.minSize, expected.minSize) << what;
+    EXPECT_EQ(actual.maxSize, expected.maxSize) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.extraValue, expected.extraValue) << what;
+    EXPECT_EQ(actual.smooth, expected.smooth) << what;
+}
 
 }
 
@@ -67,22 +77,47 @@
     list.CreateDefaultPens();
     CPenStyle probe = *list.GetPen(2);
     probe.colorId = 12345;
-    // FindEqualPen returns a pointer into the pen array, or GetPenStylesEnd() when no pen matches;
-    // a changed smooth value alone is enough to miss.
+    // FindEqualPen returns a pointer into the pen array, or GetPenStylesEnd() when no pen matches.
     EXPECT_EQ(list.FindEqualPen(probe), list.GetPenStyles() + 2);
-    probe.smooth = 3;
-    EXPECT_EQ(list.FindEqualPen(probe), list.GetPenStylesEnd());
+
+    // Any other field is enough to miss. Each change starts from a fresh copy, so that it is the
+    // only difference from the pen at index 2.
+    struct Change {
+        const char* what;
+        void (*apply)(CPenStyle& pen);
+    };
+    const Change changes[] = {
+        {"minSize", [](CPenStyle& pen) { pen.minSize += 1; }},
+        {"maxSize", [](CPenStyle& pen) { pen.maxSize += 1; }},
+        {"name", [](CPenStyle& pen) { pen.name = "Ink"; }},
+        {"extraValue", [](CPenStyle& pen) { pen.extraValue += 1; }},
+        {"smooth", [](CPenStyle& pen) { pen.smooth = 3; }},
+    };
+    for (const Change& c : changes) {
+        CPenStyle changed = *list.GetPen(2);
+        c.apply(changed);
+        EXPECT_EQ(list.FindEqualPen(changed), list.GetPenStylesEnd()) << c.what;
+    }
 
     CPenStyle coloured = *list.GetPen(0);
     coloured.colorId = 5;
     coloured.extraValue = 8;
+    // Not the 2 of a new pen, so the copy differs from the default pens and must take it over.
+    coloured.smooth = 6;
     CPenStyle* copy = list.InsertPenCopy(coloured, 1);
     EXPECT_EQ(list.GetPen(1), copy);
     // The inserted copy sits at index 1 and keeps neither the source's extraValue nor its colorId.
-    EXPECT_EQ(copy->extraValue, 0);
+    CPenStyle expected = coloured;
+    expected.extraValue = 0;
+    ExpectSamePen(*copy, expected, "inserted copy");
     EXPECT_NE(copy->colorId, 5u);
     list.RemovePenAt(1);
-    EXPECT_EQ(list.GetCount(), 5u);
+    ASSERT_EQ(list.GetCount(), 5u);
+    // The copy is the pen that went: the default pens are left, in their order.
+    CPenStyleList untouched;
+    untouched.CreateDefaultPens();
+    for (size_t i = 0; i < 5; ++i)
+        ExpectSamePen(*list.GetPen(i), *untouched.GetPen(i), "after removal");
 }
 
 TEST(PenStyle, SmoothingSurvivesStorageAndOldFormsReadTwo)
@@ -124,6 +159,7 @@
         EXPECT_EQ(loaded.smooth, c.smooth) << c.what;
         EXPECT_EQ(loaded.minSize, 4) << c.what;
         EXPECT_EQ(loaded.maxSize, 9) << c.what;
+        EXPECT_EQ(loaded.extraValue, -3) << c.what;
         EXPECT_EQ(loaded.colorId, 0x1122334455667788ull) << c.what;
         EXPECT_EQ(loaded.name, UT_String("Ink")) << c.what;
     }
@@ -133,6 +169,11 @@
 
     CPenStyleList list;
     list.CreateDefaultPens();
+    // Values that a new pen does not have, so that a field lost in loading shows.
+    list.GetPen(0)->extraValue = 6;
+    list.GetPen(0)->smooth = 5;
+    list.GetPen(1)->extraValue = -8;
+    list.GetPen(1)->smooth = 7;
     const std::vector<uint8_t> listBytes = BodyBytes(list);
     CPenStyleList reloaded;
     LoadBody(reloaded, listBytes);
@@ -153,6 +194,8 @@
     LoadBody(fromOld, old.bytes, 25);
     ASSERT_EQ(fromOld.GetCount(), 2u);
     EXPECT_EQ(fromOld.GetPen(1)->maxSize, 5);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectSamePen(*fromOld.GetPen(i), *list.GetPen(i), "version 25");
 }
 
 namespace {
